The content scan takes the size a file had when it was opened for its real end, and two kinds of files get wrong results. When a sparse file is cut short during the scan, a pattern of zero bytes is reported at positions past the new end. A regular file that states size 0 but still delivers bytes, as files under /proc do, is scanned only up to its first short read, so later occurrences are missed. Both should report what the file really holds. Inside holes, occurrences should also reach the sink before the progress that covers them.

Both faults have the same root. `fileLength` is copied from `st.st_size` once, and two places then treat it as the point where the file ends. One is the handling of holes, which believes that bytes exist up to that length. The other is the read loop, which believes that a short read reaching that length has found the end. The first belief produces occurrences that are not in the file, and the second loses occurrences that are.

I start with holes. When `m_extents.DataFrom` answers false, `Query` sets `m_bHole` if `at < m_fileLength` and lets the hole run to `m_fileLength`. I know that `DataFrom` answers false in two situations: only holes are left, or the file now ends before any further data. `Query` treats both as a hole up to the old length. A file that was cut to less than `at` therefore still appears to have a long stretch of zeros in front of the scan.

The hole branch then believes that answer without another check. For a pattern with `m_bAllZero` set it appends every start from `begin` to `end`, although nothing has asked whether those bytes still exist. The mapped path already guards against the same thing: `StillReaches` exists because zeros past a moved end must not count as findings. Holes need that guard just as much, since everything found in a hole consists of zeros.

Take a pattern of four zero bytes and a file that was 10,000,000 bytes of pure hole when opened and is cut to 150,000 bytes during the scan. Consider the block with `begin` 99,997, `end` 199,992 and `need` 199,995. Today `IsHole` answers true from its remembered range, and the sink gets 99,995 occurrences. Only the starts 99,997 to 149,996 fit into the shortened file, which is 50,000 of them. The later blocks inside the old length are reported in full as well, although none of their bytes exist any more.

With the new check, `StillReaches(fd, 199995)` is false for that block, so `ExamineHole` gives the sink nothing and the block falls through to the ordinary read. `pread` from 99,997 returns the 50,003 bytes that remain, and the next call returns 0 and sets `bEof`. The finder then looks at the starts up to 149,996 and should find exactly those 50,000. I prefer this to computing the shortened range inside the hole code, because the read path already knows how to deal with an end inside a block and how to stop there.

The check sits at the level of a block, not only in `Query`. A hole is remembered for its whole extent, so asking for the length just when the hole is found would miss a cut that comes later. One `fstat` per block is cheap beside handing over about 100,000 occurrences, and it is only needed for a pattern of zeros. For any other pattern `ExamineHole` answers true at once, because nothing can be found in a hole whether or not the bytes still exist.

`Query` still deserves its own correction. When no data follows, it should take the smaller of the current length and the length at opening. If `at` lies at or past that value, the stretch is not a hole, and the scan reads there and meets the end. This helps patterns that contain other bytes too: the scan no longer walks through blocks up to the old length when that question is asked after the cut. I keep the old length as the upper bound, so a file that has grown is treated as before. If `fstat` fails, `CurrentLength` answers -1, which leads to reading instead of guessing.

I also want the hole branch skipped once `bEof` is set. From then on the buffer holds the rest of the file, so examining it costs little, and the known end takes precedence over a remembered hole. Without this condition, a pattern with other bytes could pass over the block in which the end was found, announce progress past it, and later announce a smaller position from the read path.

The order of the calls to the sink matters here as well. The hole branch calls `sink.Scanned(end)` before it appends anything. The contract of `Scanned` is that every start before the given position has been examined, and the mapped path announces it only after its findings have been handed over. If I kept the early call, a block that fails the length check would already have been announced as done. So `Scanned(end)` has to come after `ExamineHole` has succeeded, which also gives a sink the occurrences first in the normal case.

The second fault is in the read loop. For a regular file, a short read with `base + have >= fileLength` sets `bEof` without another call. That is a sensible saving when the size is real. When the size is 0, however, the comparison is true after any successful read, so a single short read ends the scan. Files that the kernel generates as they are read commonly state size 0 and deliver their content in portions.

Suppose such a file holds 10,000 bytes and the first `pread` delivers 4,000 of them, well below `wanted`. Today `have` becomes 4,000, the comparison 4,000 >= 0 holds, and the remaining 6,000 bytes are never looked at, although the scan still answers true. With `bLengthTells` false for size 0, the loop keeps asking until `pread` answers 0, and all 10,000 bytes are in the buffer. An ordinary file of 5,000 bytes still ends after its first read, because its stated length is reached and is greater than 0.

I considered dropping the shortcut entirely, which would be simpler, but every small file would then pay for an extra system call, and the existing comment shows that avoiding it is intended. I also considered demanding that the read ends exactly at `fileLength`. That would change what happens to a file that is being appended to, because the scan would start following the writer. Excluding only the size 0 leaves files with a stated length alone. A truly empty file is unaffected, since its first `pread` returns 0 and takes the other branch.

Tests can pin the truncation without any timing. A sink can shorten the file from inside its first `Append`, using a descriptor of its own, and the final count must equal that of a fresh scan of the shortened file. I would run this with a counting sink and with one that needs positions, on a file that is all hole and on one with data after the hole, because the two reach `Query` differently. The file system under the test has to support holes, so the test should check that first.

Two more tests are worth having. One records the calls to the sink in a hole that is left intact and checks that the occurrences of a block come before the `Scanned` that covers them, with the same total as today. The other scans a file under /proc that is larger than one read delivers and compares the count with one taken from the content read to its end; it needs a file whose content is stable between the two readings. What remains is the ordinary race of a file that changes right after the check, which a plain read has too.

@@ -36,14 +36,23 @@
     return buffer.get() + (64 - reinterpret_cast<uintptr_t>(buffer.get()) % 64);
 }
 
+// The length that the open file has now, which need not be the one it had when opened; -1 when
+// the system does not tell it.
+int64_t CurrentLength(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
 // The holes of a sparse file, found as the scan moves on. A hole reads as zeros, so a stretch
 // of starts whose bytes all lie in one can be decided without reading it. A file system that
-// knows no holes answers "data" everywhere.
+// knows no holes answers "data" everywhere. A hole is remembered as it was when it was found:
+// the file may have been cut short since (StillReaches).
 class HoleMap {
 public:
-    HoleMap(int fd, int64_t fileLength) : m_extents(fd, 0, fileLength), m_fileLength(fileLength) {}
-
-    // Whether [from, to) lies wholly inside a hole and inside the file.
+    HoleMap(int fd, int64_t fileLength)
+        : m_fd(fd), m_extents(fd, 0, fileLength), m_fileLength(fileLength) {}
+
+    // Whether [from, to) lay wholly inside a hole and inside the file when last asked.
     bool IsHole(int64_t from, int64_t to) {
         if (from < m_knownFrom || from >= m_knownTo)
             Query(from);
@@ -55,15 +64,19 @@
         m_knownFrom = at;
         CFileExtents::SExtent data;
         if (!m_extents.DataFrom(at, data)) {
-            // No data from here to the end of the file.
-            m_bHole = at < m_fileLength;
-            m_knownTo = m_bHole ? m_fileLength : INT64_MAX;
+            // No data from here to the end of the file, which may have moved to before `at`
+            // since the file was opened: then there is no hole here either, and a read finds
+            // the end.
+            const int64_t length = std::min(CurrentLength(m_fd), m_fileLength);
+            m_bHole = at < length;
+            m_knownTo = m_bHole ? length : INT64_MAX;
             return;
         }
         m_bHole = data.nStart > at;
         m_knownTo = m_bHole ? data.nStart : data.nEnd;
     }
 
+    int m_fd;
     CFileExtents m_extents;
     int64_t m_fileLength;
     int64_t m_knownFrom = 0;
@@ -79,10 +92,33 @@
 
 // Whether the file still holds every byte before `to`. Bytes of the page in which a file now
 // ends read as zeros through a mapping instead of faulting: what was found there may not be in
-// the file. Only a pattern with a zero byte can be found there.
+// the file. Only a pattern with a zero byte can be found there. The zeros of a hole that was
+// found before the file was cut short may be gone in the same way.
 bool StillReaches(int fd, int64_t to) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_size >= to;
+    return CurrentLength(fd) >= to;
+}
+
+// Examines the starts [begin, end) of a block whose bytes, up to `need`, all lie in a hole, and
+// hands what it finds to the sink as the read path would: only a pattern of zeros occurs there,
+// and then at every start. Answers false, with nothing given to the sink, when such a pattern
+// is looked for and the file no longer holds the whole block.
+bool ExamineHole(bool bAllZeroPattern, int fd, int64_t begin, int64_t end, int64_t need,
+                 IPositionSink& sink, std::array<int64_t, POSITION_BATCH>& batch) {
+    if (!bAllZeroPattern)
+        return true;
+    if (!StillReaches(fd, need))
+        return false;
+    if (!sink.NeedsPositions()) {
+        sink.Append(nullptr, static_cast<size_t>(end - begin));
+        return true;
+    }
+    for (int64_t at = begin; at < end;) {
+        size_t n = 0;
+        for (; n < batch.size() && at < end; ++n)
+            batch[n] = at++;
+        sink.Append(batch.data(), n);
+    }
+    return true;
 }
 
 // Examines the starts [begin, end) of a block that lies wholly inside the mapped window and
@@ -200,6 +236,9 @@
     const bool bRegular = S_ISREG(st.st_mode);
     const int64_t fileLength = st.st_size;
     const bool bSparse = bRegular && st.st_blocks * 512 < fileLength;
+    // A regular file of length 0 may hold bytes all the same: files that the kernel makes up as
+    // they are read (/proc) state 0, and one read may answer only a part of them.
+    const bool bLengthTells = bRegular && fileLength > 0;
     HoleMap holes(fd, fileLength);
     const bool bPositions = sink.NeedsPositions();
     // Left unset: it is only read where a search has just written it, and clearing 8 KiB
@@ -234,21 +273,11 @@
         const int64_t end = segmentBegin(k + 1);
         const int64_t need = blockEnd(k);
 
-        if (bSparse && holes.IsHole(begin, need)) {
+        // Once the end has been read, the buffer holds the rest of the file and decides. A block
+        // that the file no longer holds whole is read too: pread sees the new end.
+        if (bSparse && !bEof && holes.IsHole(begin, need) &&
+            ExamineHole(m_bAllZero, fd, begin, end, need, sink, batch)) {
             sink.Scanned(end);
-            // Only a pattern of zeros occurs in a hole, and then at every start.
-            if (!m_bAllZero)
-                continue;
-            if (!bPositions) {
-                sink.Append(nullptr, static_cast<size_t>(end - begin));
-                continue;
-            }
-            for (int64_t at = begin; at < end;) {
-                size_t n = 0;
-                for (; n < batch.size() && at < end; ++n)
-                    batch[n] = at++;
-                sink.Append(batch.data(), n);
-            }
             continue;
         }
 
@@ -298,8 +327,9 @@
                 if (got > 0) {
                     have += got;
                     // A short read up to the length the file had when opened is its end: no
-                    // further call needed to learn that.
-                    if (bRegular && got < wanted && base + have >= fileLength) {
+                    // further call needed to learn that. Without a length that tells, only a
+                    // read of nothing is the end.
+                    if (bLengthTells && got < wanted && base + have >= fileLength) {
                         bEof = true;
                         break;
                     }
